The shown report gives a window test only a hash of the pixels read back from the display. When that hash is not the expected one, nothing tells the developer what the window looked like, and the pixels are gone by then.

Please let a developer ask for the pictures as well. When HANDSTACK_REPORT_SHOWN_IMAGES is set to a path prefix, each non-empty readback that is hashed should also be kept there as a viewable image, findable from its report line. The image must show exactly what was hashed, including the blacked-out part. The report lines and hashes must stay as they are.

AppendShownReport folds each pixel's red, green and blue bytes into a running 64-bit hash and then lets the pixels go. That is enough to say whether two pictures are equal, but it says nothing about how they differ. A hash that misses its expected value could come from one wrong pixel or from a blank window, and the person reading the report cannot tell which.

A screenshot taken separately is a poor substitute, because it may be taken at another moment and it does not have the leftOut rectangle blacked out. The loop already holds the right data: rgb is the colour after leftOut has been applied, and its three bytes go into the hash in a fixed order. If I collect those same bytes as they are hashed, the image cannot disagree with the hash. So I take each byte once into channel, use it for the hash, and append it to imageBytes when an image is wanted.

Binary PPM suits this well. Its body is red, green and blue bytes, row by row from the top, which is exactly the order the loop produces, and its header is a few characters of text. That needs no image library, and common viewers open it. PNG would be smaller on disk, but it would bring in compression code or a dependency for the sake of a debugging aid.

The request comes through the environment, in the same way as HANDSTACK_REPORT_SHOWN. Both desktop backends call AppendShownReport with the same arguments, so reading HANDSTACK_REPORT_SHOWN_IMAGES inside this function serves both of them without a new parameter. The value is a prefix, not a directory: "out/" puts the images into an existing directory, and "out/zoom-" also marks them with a word. I do not create directories. The alternative of writing the image's name into the report line is out, because the tests probably parse that line, and its text has to stay the same.

The file name therefore has to follow from what the line already says, so I build it from the hash, in 16 hexadecimal digits, and the size. The size is needed because the hash covers only the colour bytes. Four white pixels in a 4 by 1 area and four white pixels in a 2 by 2 area give the same hash, yet they are different images. With the size in the name they end in "-4x1.ppm" and "-2x2.ppm" and do not collide.

Take an area with left 10, top 20, right 15 and bottom 22, and a leftOut of 12, 21, 13, 22. There are ten pixels, and index 7 is at x 12, y 21, so it counts as black. Today the 30 colour bytes go into the hash and are then lost. With the prefix set, the hash receives the same 30 bytes in the same order, so its value is the same, and a file ending in "-5x2.ppm" appears as well. It has an 11-byte header and 30 bytes of pixels, 41 in all, and the three bytes of index 7 are zero.

The same picture may be reported many times in one run. Its name is then the same, and so are its contents, so I leave an existing file alone. This saves writes, and it also means that a reader who found the image through an earlier line does not see it truncated while it is being written again. The cost is that an incomplete file would stay, so I remove the file when writing or closing it fails. If the process is killed in the middle of a write, a partial file can still remain, and it has to be deleted by hand. The image is written before the line is built, so it is in place by the time the line can be read.

Some cases produce no image. A readback that failed arrives as a null pixels pointer and does not enter this branch. An empty pixel vector is skipped, since a PPM with no width or height is of no use. An image file that cannot be opened is passed over silently, as the report file is, because a debugging aid should not disturb the program under test. With the variable unset or empty, imageBytes stays empty and no image file is touched.

A test should set the prefix, report a small area with a leftOut inside it, and compare the whole image file with the expected header and bytes. It should also check that the report line is identical with and without the variable, that the 4 by 1 and 2 by 2 areas give two files, and that a null pixels pointer gives none.

@@ -1,4 +1,5 @@
-// Hashing what was read back and appending its line, one whole line a write.
+// Hashing what was read back and appending its line, one whole line a write;
+// on request, keeping what was hashed as an image.
 #include "platform/backends/sdl/ShownReport.h"
 
 #include <cstdio>
@@ -8,8 +9,9 @@
 
 // Turns X pixel values into 8-bit channels and writes a text line with a hash of the pixels read
 // back. RgbOfPixel gives the colours that AppendShownReport later hashes together with the
-// rectangles' text, or it writes the reason when there are no pixels. A report file that cannot be
-// opened is passed over silently.
+// rectangles' text, or it writes the reason when there are no pixels. On request the hashed pixels
+// are kept as an image too. A report file or an image file that cannot be opened is passed over
+// silently.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0) return 0;
@@ -19,6 +21,34 @@
     // Adding half of top rounds to nearest. For mask 0xF800 and pixel 0x8000 the channel is 16 of
     // 31, giving (16 * 255 + 15) / 31 = 132.
     return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// What the names of the kept images start with, as HANDSTACK_REPORT_SHOWN_IMAGES gives it: "out/"
+// puts them into the directory out, which must exist. Empty for no images.
+std::string ShownImagePrefix()
+{
+    const char* prefix = std::getenv("HANDSTACK_REPORT_SHOWN_IMAGES");
+    return prefix != nullptr ? prefix : "";
+}
+
+// Keeps the hashed bytes as a binary PPM, prefix + "HASH-WxH.ppm". The size is in the name because
+// the hash does not cover it: 4x1 and 2x2 pixels of one colour hash alike.
+void KeepShownImage(const std::string& prefix, std::uint64_t hash, int width, int height, const std::string& bytes)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%dx%d.ppm", static_cast<unsigned long long>(hash), width, height);
+    const std::string path = prefix + name;
+    // The same name means the same picture, so a file that a reader may have open is left alone.
+    if (std::FILE* kept = std::fopen(path.c_str(), "rb")) {
+        std::fclose(kept);
+        return;
+    }
+    if (std::FILE* image = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(image, "P6\n%d %d\n255\n", width, height);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), image) == bytes.size();
+        // A partial image would otherwise be taken for the whole one from then on.
+        if (std::fclose(image) != 0 || !written) std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
 {
     std::string line = label;
     if (pixels != nullptr) {
+        const std::string imagePrefix = ShownImagePrefix();
+        std::string imageBytes;  // the bytes as hashed; stays empty when no image is wanted
         std::uint64_t hash = 14695981039346656037ull;
         const int width = area.right - area.left;
         for (std::size_t i = 0; i < pixels->size(); ++i) {
@@ -51,8 +83,14 @@
             const std::uint32_t rgb = out ? 0 : (*pixels)[i];
             // Red goes in first, then green and blue; the order changes the hash, so a reader must
             // keep to it.
-            for (const int shift : {16, 8, 0}) hash = (hash ^ ((rgb >> shift) & 0xFF)) * 1099511628211ull;
+            for (const int shift : {16, 8, 0}) {
+                const std::uint32_t channel = (rgb >> shift) & 0xFF;
+                hash = (hash ^ channel) * 1099511628211ull;
+                if (!imagePrefix.empty()) imageBytes.push_back(static_cast<char>(channel));
+            }
         }
+        // Before the line, so that a reader who sees the line finds its image.
+        if (!imageBytes.empty()) KeepShownImage(imagePrefix, hash, width, area.bottom - area.top, imageBytes);
         // The rectangles too, so that a reader can hash a screenshot alike.
         char text[128];
         std::snprintf(text,
